The script reader tests repeat the same stream handling for each expectation. The comment and white-space test and the long-line test call the reader once per expected value, and the end-of-script test opens a named stream for each single question it asks. This hides the input and its expected lines. The long-line test also stops after its last value, so a stray extra line there would go unnoticed. Have these tests state their expected results compactly, keep the existing checks, and let the long-line test confirm that the script really ends, also when asked again.

The comment and white-space test makes five separate `EXPECT_EQ(readScriptLine(script.get()), ...)` calls, followed by two `EXPECT_THROW` calls for `ScriptEnded`. What it really states is simple: this script yields these five values and then stays at its end. The long-line test has the same form with three values, 1023 characters, 477 characters and `"next"`, but it has no check at all after the last one.

That difference is the practical cost of the repetition. Because the end check has to be written by hand each time, the long-line test lacks it. If `readScriptLine` returned another value after `"next"`, the present lines would still pass. The test reads long lines in parts, so a spurious extra part is exactly the kind of mistake it should catch.

I put the sequence into one function, `expectLinesThenEnd`, which takes the stream and the expected values. It compares each value in order and then expects `ScriptEnded` twice. The second call matters, because the comment in the first test says that the end keeps being reported and that no earlier line comes back. That comment moves into the function along with the two checks, so both tests now make the same claim.

An obvious alternative is a function that collects all values into a vector until `ScriptEnded` is thrown, and then compares the two vectors. I decide against it because its loop ends only if the reader throws. A reader that handed back an old line at the end would keep that loop running and growing, whereas today the same fault gives a plain failure. Looping over the expected values bounds the number of calls: five values mean seven calls, whatever the reader returns. The price is that a mismatch is reported at a line inside the shared function, so I add the number of the value line to the message. Each of the two tests calls the function once, so the test name and that number identify the failing value.

For the long-line test, the value is 1500 characters of `'a'`, followed by a comment of 2001 characters and then `next` without a line feed. Under the present lines, the three reads give 1023 characters, 477 characters and `"next"`, and the test finishes. Under the new lines, the same three comparisons hold, and then two more reads must each throw `ScriptEnded`. The declared contract of `readScriptLine` promises this exception when the file ends before a value line is found, so the added checks ask for nothing new from the reader.

The end-of-script test has a different repetition. `longComment`, `blankThenHash` and `empty` each exist only to be passed once to `scriptAtEnd`. A small function, `atEndFromStart`, takes the bytes, opens the stream and returns the answer. I keep one `EXPECT_TRUE` per input instead of looping over a table, because a failure then still points at the line with the offending bytes. For example, 1023 spaces followed by `# tail` and a line feed must give true before and after, and so must the empty script. A case that reads from its stream as well as asking about the end needs a stream of its own, so this function is not meant for it.

Two details of the C++ need care. The expected values are passed as a braced list to a `const std::vector<std::string>&` parameter, which selects the initializer-list constructor even when some elements are `std::string` objects and others are string literals. In `atEndFromStart`, the stream is held in a local variable, so it stays open until `scriptAtEnd` has returned, and it is closed afterwards by its owner.

The expected values must carry over exactly: the leading space in `" # not a comment"`, the two empty strings, and the two leading spaces in `"  lead"`. The file now names `std::vector` itself, so I include `<vector>` directly instead of depending on another header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
     return file;
 }
 
+// The script yields exactly these value lines, in this order, and then ends.
+void expectLinesThenEnd(FILE* script, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readScriptLine(script), expected[i]) << "value line " << i + 1;
+    EXPECT_THROW(readScriptLine(script), ScriptEnded);
+    // At the end it keeps saying so; no earlier line comes back.
+    EXPECT_THROW(readScriptLine(script), ScriptEnded);
+}
+
+// What scriptAtEnd answers at the start of a script holding exactly these bytes.
+bool atEndFromStart(const std::string& bytes) {
+    auto script = scriptOf(bytes);
+    return scriptAtEnd(script.get());
+}
+
 TEST(ScriptReader, CommentsWhiteSpaceAndEmptyLines) {
     auto script = scriptOf("# comment\n"
                            "Tunnel\t \r\n"
@@ -28,24 +44,15 @@
                            "   \n"
                            "\n"
                            "  lead\n");
-    EXPECT_EQ(readScriptLine(script.get()), "Tunnel");
-    EXPECT_EQ(readScriptLine(script.get()), " # not a comment");
-    EXPECT_EQ(readScriptLine(script.get()), "");
-    EXPECT_EQ(readScriptLine(script.get()), "");
-    EXPECT_EQ(readScriptLine(script.get()), "  lead");
-    EXPECT_THROW(readScriptLine(script.get()), ScriptEnded);
-    // At the end it keeps saying so; no earlier line comes back.
-    EXPECT_THROW(readScriptLine(script.get()), ScriptEnded);
+    expectLinesThenEnd(script.get(), {"Tunnel", " # not a comment", "", "", "  lead"});
 }
 
 TEST(ScriptReader, LongLinesAreReadInPartsOf1023Characters) {
     const std::string value(1500, 'a');
     const std::string comment = "#" + std::string(2000, 'c');
     auto script = scriptOf(value + "\n" + comment + "\nnext");
-    EXPECT_EQ(readScriptLine(script.get()), std::string(1023, 'a'));
-    EXPECT_EQ(readScriptLine(script.get()), std::string(477, 'a'));
     // The whole long comment is skipped, not only its first part.
-    EXPECT_EQ(readScriptLine(script.get()), "next");
+    expectLinesThenEnd(script.get(), {std::string(1023, 'a'), std::string(477, 'a'), "next"});
 }
 
 TEST(ScriptReader, NumbersConvertLikeAtoiWithinThirtyTwoBits) {
@@ -91,13 +98,10 @@
 
     // A comment part longer than a buffer hides a value-looking tail; a value part that starts
     // with '#' after a full first part is a comment, as readScriptLine treats it.
-    auto longComment = scriptOf("#" + std::string(1100, ' ') + "Tunnel\n");
-    EXPECT_TRUE(scriptAtEnd(longComment.get()));
-    auto blankThenHash = scriptOf(std::string(1023, ' ') + "# tail\n");
-    EXPECT_TRUE(scriptAtEnd(blankThenHash.get()));
+    EXPECT_TRUE(atEndFromStart("#" + std::string(1100, ' ') + "Tunnel\n"));
+    EXPECT_TRUE(atEndFromStart(std::string(1023, ' ') + "# tail\n"));
 
-    auto empty = scriptOf("");
-    EXPECT_TRUE(scriptAtEnd(empty.get()));
+    EXPECT_TRUE(atEndFromStart(""));
 }
 
 TEST(ScriptReader, NulBytesAreValuesNotBlankLines) {
